A control that a grid moves into a cell keeps the orientation of its old table rectangle, so a track bar listed as wide still counts as horizontal in a tall cell. Vertical should match the rectangle the control ends up with, so that orientation and shape agree.

BuildControls decides Vertical once, while it reads the control rows, from c.Height > c.Width. The grid loop runs later and overwrites the Rect of each listed control with the rectangle that GridCell returns, but it leaves Vertical alone. For any control placed by a grid, the flag therefore describes a rectangle that is no longer in use. The two values disagree whenever just one of the cell and the table row is taller than wide.

Take a track bar whose row says 100×20 and whose cell is 20×100. At present it ends with a 20×100 Rect and Vertical false, because 20 > 100 was evaluated on the row. With the change, the grid step evaluates 100 > 20 and Vertical becomes true. A row that leaves the size at 0×0 and relies on the grid has the same fault: 0 > 0 is false, so the control can never become vertical, however tall its cell is. The reverse case matters too: a 20×100 row moved into a 100×20 cell must go back to false.

I want Rect and Vertical to be set together in one small helper, used both for the table row and for the cell. Repeating the comparison in the grid loop would also work, but then the rule would exist twice and the two copies could drift apart, which is much the same fault again. A final pass over all controls after the grids would give the same result, but it would leave Vertical unset in between and separate it from the rectangle it depends on.

The comparison stays strict, so a square control is still not vertical. Controls that no grid lists get the same values as before. If a control is listed in two cells, the later cell now decides both the rectangle and the orientation. The flag changes for every kind of control, though it probably matters only for drawing and dragging track bars. A test should build a skin with a wide row in a tall cell, a tall row in a wide cell and a control outside any grid, and check Vertical together with Rect.

@@ -66,15 +66,20 @@
          InRange(width, 0, MaxCoordinate) && InRange(height, 0, MaxCoordinate);
 }
 
+// Sets a control's rectangle together with the direction that follows from it, so the two always
+// agree. A control taller than wide is vertical: a 20×100 track bar slides up and down.
+void PlaceControl(TSkinControl& control, int left, int top, int width, int height) {
+  control.Rect = QRect(left, top, width, height);
+  control.Vertical = height > width;
+}
+
 void BuildControls(TPanelSkin& skin, const TMachineTables& tables) {
   for (const TPanelControl& c : tables.Controls) {
     TSkinControl control;
     if (!KindOf(c.Control, control.Kind)) throw TBadPanel{"unknown control kind \"" + c.Control + "\""};
     if (!UsableRect(c.Left, c.Top, c.Width, c.Height)) throw TBadPanel{"control \"" + c.Name + "\" is out of range"};
     control.Name = UpperCase(c.Name);
-    control.Rect = QRect(c.Left, c.Top, c.Width, c.Height);
-    // A control taller than wide is vertical: a 20×100 track bar slides up and down.
-    control.Vertical = c.Height > c.Width;
+    PlaceControl(control, c.Left, c.Top, c.Width, c.Height);
     skin.Controls.push_back(control);
   }
   for (const TPanelGrid& g : tables.Grids) {
@@ -86,10 +91,10 @@
       const int index = indexes[cell];
       if (index < 0 || index >= int(skin.Controls.size()))
         throw TBadPanel{"a grid names control " + std::to_string(index + 1) + ", which does not exist"};
-      // The table's rectangle is replaced by the cell's. If a control is listed in two cells, the
-      // later cell wins.
+      // The table's rectangle and direction are replaced by the cell's. If a control is listed in
+      // two cells, the later cell wins.
       const TCellRect r = GridCell(g, int(cell));
-      skin.Controls[size_t(index)].Rect = QRect(r.Left, r.Top, r.Width, r.Height);
+      PlaceControl(skin.Controls[size_t(index)], r.Left, r.Top, r.Width, r.Height);
     }
   }
 }
